The tests of the look at the local server pin down its state and its wording, but not the findings those words rest on. A look could miss a process, or list a healthy one as stopped, and still pass. There is also no case for a master process that is stopped while its worker serves on. Please check the findings themselves when the worker is stopped, when it is woken, when the master is killed and when the server is gone. Also cover the stopped master, which must count as answering and must not disturb a running push.

The checks here judge a look almost wholly by what check_server returns. After stop_server, for example, they ask that "state" is "gone" and that "message" starts with "no process of the local server is left". That is what the window shows to its user, so it deserves to be pinned. It is still only a summary, though, and a summary can be right while what it is drawn from is wrong.

LocalServer also has a public health(), which gives a ServerHealth with separate fields: the master named by the pid file, every live process, the stopped ones, a master the pid file does not name, the workers that serve, and one flag per port. The header describes each field precisely enough to test against. The present checks do compare workers(c, master) with old, but that goes around LocalServer. It shows that the processes are unchanged, not that the look found them.

Take a server whose master is 100, whose serving worker is 101 and whose cache manager is 102, with 101 stopped. Suppose health() left 102 out of processes. The state would probably still be "silent", since the ports still do not answer, and the present checks around push.running() would pass because 100 is alive and 101 is stopped. With the new check, the processes beside the master have size 1 where old has size 2, and 102 is reported as missing.

The second gap is a case that is absent altogether. The comment at the top lists a worker stopped and woken, a master killed, and a server stopped. A master that is stopped but not killed lies between these. It has not ended, so "headless" would be false. Both ports still answer through the worker, so "silent" would be false too. By the description of the states in local_server.h, "answering" is the one that fits, and the look should still give the master's pid.

I want one helper, expect_found, that takes the expected master, the processes beside it, the stopped ones, the serving ones and whether the ports answer. Repeating nine assertions at each moment would hide what differs between them, namely a few arguments. Zero stands for no master, which works because a real pid is always positive. The helper opens a SCOPED_TRACE with a short label, since otherwise a failure would point at the same helper line whichever call it came from.

Inside the helper I do not compare the whole process list directly. Nothing in the header promises an order for processes, and a test should not invent such a promise. So I remove the master, require that it was there exactly once when one is expected and not at all otherwise, and then compare the size and look up each expected pid. The stopped and serving lists hold at most one pid in every case here, so plain equality is safe for them. The two ports get an expectation each, so a failure says which one is wrong.

The expected values follow from the moment. With the worker stopped, stopped is the worker alone and neither port answers. Once it is woken, stopped is empty and both ports answer. With the master killed, there is no master, the worker is still the one that serves, and both ports answer. Once the server is stopped, every list is empty and both flags are false. An unnamed master is expected nowhere, because none of these steps starts a second one.

For the stopped master I add a separate test and keep a real push in it, as the other two do. Waiting for the playlist has a second use: it lets the server settle, whereas a list of processes taken immediately after start_server could probably catch nginx still starting its helpers. For the same reason I leave the findings after the replacement at the end of the killed-master test alone; the check of the state there already covers what that step is about.

With master 100 and worker 101 again, the new test sends SIGSTOP to 100 and waits until process_stopped agrees. The playlist must move on, "state" must be "answering", "pid" must be 100, and stopped must be exactly 100. The test then confirms that the master is still stopped and that the other processes are the same, because a look that quietly woke it would break the rule that looking changes nothing. After SIGCONT, stopped must be empty again. Between the two signals, once the stop is confirmed, I use EXPECT and not ASSERT, so a failed check does not return early and leave the master stopped.

No existing check is loosened or moved, and the program itself needs no change. The cost is some extra looks, each bounded by the answer limit, plus one more short push. Since the top comment lists what happens to the server, it has to mention the stopped master as well.

@@ -1,6 +1,6 @@
 // The look at the local server that the window takes while it pushes: a real nginx on loopback
-// with ffmpeg publishing to it, then its worker stopped and woken, its master killed, and the
-// server stopped. The look changes nothing and says what it finds; the start after a killed
+// with ffmpeg publishing to it, then its worker stopped and woken, its master stopped or killed,
+// and the server stopped. The look changes nothing and says what it finds; the start after a killed
 // master says what happened to the server it replaced.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,24 @@
 }
 
 QString text(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toString(); }
+
+// What the look finds, behind the words it says: the master that the pid file names (0: none),
+// the processes beside it, those that are stopped, those that serve, and each port by itself.
+void expect_found(const char* when, LocalServer& server, qint64 master, const QList<qint64>& others,
+                  const QList<qint64>& stopped, const QList<qint64>& serving, bool answers) {
+  SCOPED_TRACE(when);
+  const local_stream::ServerHealth h = server.health();
+  EXPECT_EQ(h.master.value_or(0), master);
+  EXPECT_FALSE(h.unnamed_master.has_value());
+  QList<qint64> beside = h.processes;
+  EXPECT_EQ(beside.removeAll(master), master > 0 ? 1 : 0);
+  EXPECT_EQ(beside.size(), others.size());
+  for (const qint64 pid : others) EXPECT_TRUE(beside.contains(pid)) << pid;
+  EXPECT_EQ(h.stopped, stopped);
+  EXPECT_EQ(h.workers, serving);
+  EXPECT_EQ(h.rtmp_answers, answers);
+  EXPECT_EQ(h.http_answers, answers);
+}
 
 TEST(LocalStreamCheck, StoppedWorkerIsSilentUntilWokenAndNothingIsReplaced) {
   QTemporaryDir dir;
@@ -114,18 +132,51 @@
   EXPECT_TRUE(local_stream::process_stopped(worker));
   EXPECT_TRUE(local_stream::process_alive(master));
   EXPECT_TRUE(push.running());
+  expect_found("worker stopped", server, master, old, {worker}, {worker}, false);
 
   ASSERT_EQ(::kill(pid_t(worker), SIGCONT), 0);
   ASSERT_TRUE(testing::wait_until([&] { return !local_stream::process_stopped(worker); }));
   look = server.check_server();
   EXPECT_EQ(text(look, "state"), "answering") << text(look, "message").toStdString();
   EXPECT_EQ(workers(c, master), old);
+  expect_found("worker woken", server, master, old, {}, {worker}, true);
   EXPECT_TRUE(served.moves_on()) << "the push did not go on after the worker was woken";
 
   ASSERT_TRUE(server.stop_server());
   look = server.check_server();
   EXPECT_EQ(text(look, "state"), "gone");
   EXPECT_TRUE(text(look, "message").startsWith("no process of the local server is left")) << text(look, "message").toStdString();
+  expect_found("server stopped", server, 0, {}, {}, {}, false);
+}
+
+TEST(LocalStreamCheck, StoppedMasterWithServingWorkerIsAnsweringAndFoundStopped) {
+  QTemporaryDir dir;
+  const ServerConfig c = testing::test_server_config(dir.path());
+  testing::ServerCleanup cleanup(c);
+  LocalServer server(c);
+  const qint64 master = server.start_server().value("pid").toLongLong();
+  ASSERT_GT(master, 0);
+  Publisher push(server.push_url());
+  const Served served{c.http_port, "/hls/" + server.stream_key().toLatin1() + ".m3u8"};
+  ASSERT_TRUE(testing::wait_until([&] { return served.sequence() >= 0; }));
+  const QList<qint64> old = workers(c, master);
+  const qint64 worker = serving_worker(old);
+  ASSERT_GT(worker, 0);
+
+  ASSERT_EQ(::kill(pid_t(master), SIGSTOP), 0);
+  ASSERT_TRUE(testing::wait_until([&] { return local_stream::process_stopped(master); }));
+  // The worker serves without its master's help, and a stopped master has not ended.
+  EXPECT_TRUE(served.moves_on()) << "the push did not go on while the master was stopped";
+  const QVariantMap look = server.check_server();
+  EXPECT_EQ(text(look, "state"), "answering") << text(look, "message").toStdString();
+  EXPECT_EQ(look.value("pid").toLongLong(), master);
+  expect_found("master stopped", server, master, old, {master}, {worker}, true);
+  EXPECT_TRUE(local_stream::process_stopped(master)) << "the look woke the master";
+  EXPECT_EQ(workers(c, master), old);
+
+  ASSERT_EQ(::kill(pid_t(master), SIGCONT), 0);
+  ASSERT_TRUE(testing::wait_until([&] { return !local_stream::process_stopped(master); }));
+  expect_found("master woken", server, master, old, {}, {worker}, true);
 }
 
 TEST(LocalStreamCheck, KilledMasterWithServingWorkerIsSaidAsItIsAndTheReplacementSaysSo) {
@@ -157,6 +208,7 @@
                       .arg(c.http_port)))
       << text(look, "message").toStdString();
   EXPECT_EQ(workers(c, master), old);
+  expect_found("master killed", server, 0, old, {}, {worker}, true);
   EXPECT_TRUE(served.moves_on()) << "the look cut the push";
 
   // The next start replaces it and says what it replaced, not that it did not answer.
